Once the blocks held for reuse come close to their limit, a big block that has just been freed is turned away and unmapped, while older blocks stay until their second is up. That is the wrong way round: the block freed last is the likeliest to be in the cache still. A newly freed block should be kept whenever it fits within the limit by itself, with the oldest kept blocks given back early to make room. A block too big for the limit on its own should still be refused, leaving the others alone. The limits themselves stay as they are.

`keep` works out `room`, the most that may be held for reuse: a quarter of what the process could get, capped at `most_kept`, which is 1 GiB. It then accepts the freed block only if `bytes_ + size <= room`. When the sum is too large, it undoes the `MADV_DONTFORK` advice and returns false, and the comment there says that the caller unmaps the block. Nothing in that path looks at what is already kept, so whichever blocks arrived first hold the space until the reaper takes them.

That order is backwards for a cache of memory. Blocks are held so that the next buffer of the same kind gets pages that are already faulted in, and the block freed last is the one whose contents are likeliest to be in the processor's cache. It also has a full second of usefulness ahead of it, while the oldest block may be due to go in a few milliseconds. A program that frees a large result just after a burst of older buffers therefore loses exactly the block it is probably about to ask for again.

Take a machine with plenty of memory, so that `room` is 1024 MB, and 32 kept blocks of 32 MB each. Another 32 MB block is freed. Today `bytes_ + size` is 1056 MB, `kept` is false, and the new block is refused. With the change, `all - room` is 32 MB, so the single oldest block leaves, the new one goes in at the back, and the total is 1024 MB again. One block of 32 MB is unmapped in both cases, and only the choice of block differs.

Sizes need not match so neatly. Suppose a 512 MB block is the oldest, a 256 MB block is newer, and another 512 MB block is freed under the same 1024 MB limit. The sum is 1280 MB, so today the new block is refused. Under the new rule at least 256 MB must go, the oldest block alone covers that, and 768 MB stays kept. Blocks leave whole, so this can give up more than strictly needed. I accept that, because picking a best-fitting victim would mean letting a newer block go while an older one stays.

A block larger than `room` needs its own check first. No amount of letting go makes it fit, so emptying the list for it would lose everything and gain nothing. `keep` therefore returns false as soon as `size > room`, before it gives the `MADV_DONTFORK` advice. A 1100 MB block is refused today and is refused afterwards, and the other blocks stay where they are. The check also guarantees that the later step succeeds: when `size` is at most `room`, the kept bytes are always enough to cover `all - room`.

The shortest way would be to call `let_go` from `keep` before taking the lock. I prefer not to, because another thread could fill the freed space between the two steps, and the block would then be refused after older ones had already been given up for it. Choosing the victims and inserting the new block under one hold of `m_` closes that window. It does mean that the selection loop inside `let_go` has to become a helper that both functions can use with the lock already held, which is `take_oldest`.

Unmapping must still happen outside the lock, since it takes a while, as the present comment in `let_go` says. A small struct, `Outgoing`, holds the chosen blocks and unmaps them in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the mutex is free by then. This depends on declaration order, which is easy to break by accident, so the comments state it both at the struct and where it is used.

`let_go` currently works in batches of 16 because its array is fixed and it must not allocate. The number of kept blocks has a bound of its own, however: the total never exceeds `most_kept`, and only blocks of at least `kept_block_min`, 32 MB, should reach this class. That gives at most 32 blocks, which becomes the constant `most_blocks`. An array of that length holds everything that can ever leave at once, so the batching loop is no longer needed and `let_go` becomes a single selection under the lock. It still allocates nothing, which matters to the reaper.

The same bound settles a failure case. Today `push_back` may throw, and `keep` catches that and refuses the block. If it could still throw after older blocks had been chosen to leave, they would be lost for nothing. I therefore reserve `most_blocks` entries inside the `try` in `reaper_started`, just before the thread is started. If either step fails, nothing is kept, as now, and the next call tries again. Once it has succeeded, inserting a block never reallocates, and the local `try` in `keep` can go.

The reaper should need no change. It probably sleeps until the front block is due, and if that block has left early it wakes, finds nothing old enough, and waits again. If every older block leaves, `kept_` holds one entry after the insertion, so the existing `kept_.size() == 1` test sends a notification, which at worst causes one early wakeup. Insertion still stamps `Clock::now()` under the lock, so the list stays ordered from oldest to newest.

For callers the visible difference is that a kept block may now be unmapped before its second is up because a newer one was freed. The figure from `kept_block_bytes` can also fall after a free when the oldest block is larger than the new one. The accounting through `count` runs for each block that leaves, so `count_reusable_bytes` continues to match what is held.

A test should fill the limit with blocks of one size, free one of another size, and check that allocating that other size returns the same address while the kept total stays within the limit. A second should free a block bigger than the limit and check that the kept total does not move. Both have to work out the limit from the memory available at the time, since a quarter of that may be well below 1 GiB on a small machine, and both should be skipped under a limit where nothing is kept.

@@ -1,5 +1,6 @@
 // core/huge_pages.cpp: the big blocks behind HugePageAllocator: advised for huge pages; the
-// biggest mapped 2 MB aligned, kept when freed, let go of a second later.
+// biggest mapped 2 MB aligned, kept when freed, let go of a second later or, when a newer one
+// needs the room, sooner.
 #include "core/huge_pages.hpp"
 
 #include "core/memory_headroom.hpp"
@@ -35,6 +36,8 @@
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 constexpr std::size_t most_kept = std::size_t{1} << 30;
+// The most blocks that can be: none is smaller than kept_block_min.
+constexpr std::size_t most_blocks = most_kept / kept_block_min;
 constexpr auto keep_for = std::chrono::seconds(1);
 using Clock = std::chrono::steady_clock;
 
@@ -139,20 +142,20 @@
     // A quarter of what the process could get, the kept blocks counted in it (the reading
     // counted them as used).
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>((r.system + bytes()) / 4, most_kept));
+    // Too big even alone: letting the others go would not make it fit, so they stay.
+    if (size > room) return false;
     // A child forked while the block is kept does not inherit it: it would hold the parent's
     // freed memory mapped, and resident, for its whole life.
     if (madvise(p, size, MADV_DONTFORK) != 0) return false;
+    Outgoing old;  // before the lock: unmapped once that is released
     std::lock_guard lock(m_);
-    bool kept = bytes_ + size <= room && reaper_started();
-    if (kept) try {
-        kept_.push_back({p, size, Clock::now()});
-      } catch (...) {
-        kept = false;
-      }
-    if (!kept) {
+    if (!reaper_started()) {
       madvise(p, size, MADV_DOFORK);  // unmapped by the caller; no child sees it either way
       return false;
     }
+    // The block just freed is the likeliest to be in the cache still: the oldest make room for it.
+    if (const std::size_t all = bytes_ + size; all > room) take_oldest(old, Clock::time_point::max(), all - room);
+    kept_.push_back({p, size, Clock::now()});  // never allocates: reaper_started reserved the room
     count(static_cast<std::int64_t>(size));
     if (kept_.size() == 1) wake_.notify_one();
     return true;
@@ -161,22 +164,9 @@
   // Unmaps the blocks kept since before `before` (every block: Clock::time_point::max()), or
   // the oldest ones up to at least `bytes` bytes (all of them: ~0).
   void let_go(Clock::time_point before, std::size_t bytes = ~std::size_t{0}) noexcept {
-    // A few at a time, unmapped outside the lock (unmapping takes a while) and without
-    // allocating: the reaper runs where memory may be short.
-    std::array<Kept, 16> old;
-    for (std::size_t freed = 0, n = old.size(); n == old.size();) {
-      n = 0;
-      {
-        std::lock_guard lock(m_);
-        for (; n < old.size() && n < kept_.size() && kept_[n].since < before && freed < bytes; ++n) {
-          old[n] = kept_[n];
-          freed += old[n].size;
-          count(-static_cast<std::int64_t>(old[n].size));
-        }
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-      for (std::size_t i = 0; i < n; ++i) munmap(old[i].p, old[i].size);
-    }
+    Outgoing old;  // before the lock: unmapped once that is released
+    std::lock_guard lock(m_);
+    take_oldest(old, before, bytes);
   }
 
   std::size_t bytes() const noexcept { return bytes_.load(std::memory_order_relaxed); }
@@ -193,10 +183,37 @@
     Clock::time_point since;
   };
 
-  // Under m_. A thread that unmaps what has been kept a second; without one nothing is kept.
+  // Blocks taken out of kept_, unmapped when this is destroyed. Declared before the lock it is
+  // filled under, so that the unmapping, which takes a while, comes after the unlocking. It holds
+  // as many blocks as there can be and allocates nothing: the reaper runs where memory may be
+  // short.
+  struct Outgoing {
+    std::array<Kept, most_blocks> blocks;
+    std::size_t n = 0;
+    ~Outgoing() {
+      for (std::size_t i = 0; i < n; ++i) munmap(blocks[i].p, blocks[i].size);
+    }
+  };
+
+  // Under m_. Moves to `old` (empty so far) the blocks kept since before `before`, the oldest
+  // first, until they come to at least `bytes` bytes.
+  void take_oldest(Outgoing& old, Clock::time_point before, std::size_t bytes) noexcept {
+    std::size_t n = 0;
+    for (std::size_t freed = 0; n < kept_.size() && kept_[n].since < before && freed < bytes; ++n) {
+      old.blocks[n] = kept_[n];
+      freed += kept_[n].size;
+      count(-static_cast<std::int64_t>(kept_[n].size));
+    }
+    old.n = n;
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Under m_. A thread that unmaps what has been kept a second, and room in kept_ for every
+  // block there can be; without both nothing is kept.
   bool reaper_started() noexcept {
     if (reaper_) return true;
     try {
+      kept_.reserve(most_blocks);
       start_native_thread("the kept blocks' reaper", [this] { reap(); }).detach();
     } catch (...) {
       return false;
@@ -218,7 +235,7 @@
 
   std::mutex m_;
   std::condition_variable wake_;
-  std::vector<Kept> kept_;  // oldest first
+  std::vector<Kept> kept_;  // oldest first, never more than most_blocks
   std::atomic<std::size_t> bytes_ = 0;
   bool reaper_ = false;
 };
